A group's active page is only a position among its children, and it goes wrong when members leave. After `OM_REMMEMBER` takes out an earlier page, the number points at a different child, or past the last one. The active page should stay with the child it showed. When that child itself is removed, the page that takes its place should become active, or the new last page if there is none after it. `MUIM_Group_ExitChange` should also leave the active page within the children. These corrections should not fire notifications, and the answers of the messages should stay as they are.

The active page of a group is a plain number, stored under `MUIA_Group_ActivePage`, and it means a position in `children`. The present code brings that number into range at the end of creation, in `finishCreate`, and the comment at the top of the file says the same happens on every set. Both moments concern the number itself. Neither concerns the other half of the relation, which is the list the number points into.

That list changes in `dispatch`. The `OM_REMMEMBER` case hands the object to `removeMember`, puts the answer in `*result` and returns, without looking at the page. `removeMember` belongs to `Object` and serves the application's windows as well as groups, so it probably knows nothing about pages. `MUIM_Group_ExitChange`, which a program sends once it has finished changing members, only answers 1. So nothing in these cases reconciles the page with the children that are left.

There are two separate symptoms. Take a group with children A, B and C and active page 2, so that C is active. Removing A leaves B and C, whose positions are 0 and 1, while the stored page is still 2, which is no child at all. The second symptom is quieter. With the same children and active page 1, B is active. Removing A again leaves B and C, and page 1 is a perfectly valid number, but it now means C. The group has switched pages although nobody asked it to.

The second case rules out the simplest repair, which is to call `clampedPage` after a removal. Clamping turns 2 into 1 in the first case, which happens to be C, but it leaves 1 alone in the second case, so the group still ends up on the wrong child. What has to survive the change is the identity of the active child, and the number should be worked out again from it. I therefore want to note the child on the active page before the members change, and look up its position afterwards.

A small helper class, `ShownChild`, can do this. Its constructor reads the stored page and, if that page is a valid position, keeps the pointer to the child there. Its `settle` method searches the new list for that pointer. If the child is found, its index becomes the page. In the first example C is found at index 1, so the page becomes 1. In the second example B is found at index 0, so the page becomes 0. The child active before the removal is active after it in both.

If the active child is the one that leaves, the search fails and the old number is clamped to the new list. Removing B while page 1 is active keeps page 1, which is now C, the page that moves into B's place. Removing C while page 2 is active gives page 1, which is B, the new last page. Removing the only child gives 0, which is the answer `clampedPage` already gives for an empty group. The pointer is only compared and never dereferenced, so it does not matter what the caller does with the removed object later.

I use the same helper for `OM_ADDMEMBER`. Where a new member goes is decided by `addMember`, and it is probably appended, in which case the active child is found at its old index and the same number is stored again. Going through the helper means the page code does not depend on that position. When the stored page is already past the end, the helper holds no child, and the number is clamped only against the list as it is after the addition. A new last child that makes the number valid again therefore becomes active, as it would today.

Both cases settle the page only when the answer is non-zero. `addMember` and `removeMember` answer 1 when the work is done, and they treat a wrong object as a fault. A refused message should leave the page exactly as it was, and the answer itself goes into `*result` unchanged, so callers that check it see no difference.

`MUIM_Group_ExitChange` needs its own step, because a member can probably leave without either message, for instance when the program disposes it between the two change messages. By then the active child can no longer be identified from the page, so the honest guarantee is the weaker one: the number is clamped to the children there are. With page 2 stored and two children left, it becomes 1. A page that is still in range is not touched, and the method still answers 1. `MUIM_Group_InitChange` has nothing to correct and keeps only its answer.

The correction goes through `store`, which keeps a value without notifying. I considered `set` with `SET_NOTIFY`, but notifications are documented as firing on sets, and here nobody sets anything. An action could also run in the middle of a series of member changes, while the group is half rebuilt. `finishCreate` already corrects the page silently through `store`, so the same rule now holds in every place where the group corrects the page by itself. The lookup of the `AttrSpec` and the call to `store` would otherwise appear three times, so they move into `storePage`, and `finishCreate` uses it too.

The clamping arithmetic has to be reachable from the helper class, and `clampedPage` is a protected member of `Group`. I move the arithmetic into a free function, `pageWithin`, that takes the list of members, and let `clampedPage` call it, so there is still one definition of the range. The results are the same as before: with three children, 5 gives 2 and -1 gives 0, and with no children everything gives 0. `std::find` and `std::min` need `<algorithm>`, and the comments on the file and on `dispatch` have to describe the new behaviour.

One effect deserves attention. A program that removes the active last page and then adds a replacement used to end up on the replacement, because the number never moved. It now ends up on the previous page and has to set the page itself if it wants the new one. Tests should pin down the removals described above, including the removal of the only child, a refused removal that leaves the page alone, and an addition that leaves it alone. They should also check that no notification on `MUIA_Group_ActivePage` fires, and that `MUIM_Group_ExitChange` repairs a page left past the end.

@@ -1,11 +1,14 @@
 /*
  * Group behaviour shared by Group.mui and Virtgroup.mui. The active page is kept within the
- * children, both once creation ends and on every set of it. A set of any attribute that Group
- * itself does not declare goes on to each child, but only while MUIA_Group_Forward is on, which is
- * its default of 1. Member add and remove messages are handled here. The dump shows the layout,
- * the same-size flag, the frame and the frame title.
+ * children: once creation ends, on every set of it, and at MUIM_Group_ExitChange. Member add and
+ * remove messages are handled here too, and across them the active page stays with the child it
+ * showed. A set of any attribute that Group itself does not declare goes on to each child, but
+ * only while MUIA_Group_Forward is on, which is its default of 1. The dump shows the layout, the
+ * same-size flag, the frame and the frame title.
  */
 #include "os/mui/classes/group.h"
+
+#include <algorithm>
 
 #include "os/mui/faults.h"
 #include "os/mui/live_objects.h"
@@ -28,20 +31,53 @@
 };
 
 Object* makeGroup() { return new Group; }
+
+// The page nearest to the given one among the members, or 0 when there are none.
+IPTR pageWithin(const std::vector<Object*>& members, IPTR page) {
+  if (members.empty() || page < 0) return 0;
+  return std::min(page, static_cast<IPTR>(members.size()) - 1);
+}
+
+// Keeps a page the group corrected by itself. Nobody set it, so no notification fires.
+void storePage(Object& group, IPTR page) {
+  if (const AttrSpec* spec = group.muiClass->findAttr(MUIA_Group_ActivePage)) group.store(*spec, page);
+}
+
+// Remembers the child on the active page while a message changes the members: the page is only a
+// position among them, so it means another child once an earlier one has left.
+class ShownChild {
+ public:
+  explicit ShownChild(Object& group) : group_(group), page_(group.value(MUIA_Group_ActivePage)) {
+    if (page_ >= 0 && page_ < static_cast<IPTR>(group.children.size()))
+      child_ = group.children[static_cast<size_t>(page_)];
+  }
+
+  // Moves the page to where the child is now. When the child itself has left, the page that took
+  // its place becomes active, or the last one. The child is only compared, never followed.
+  void settle() const {
+    const std::vector<Object*>& members = group_.children;
+    const auto at = std::find(members.begin(), members.end(), child_);
+    const bool found = at != members.end();
+    storePage(group_, found ? static_cast<IPTR>(at - members.begin()) : pageWithin(members, page_));
+  }
+
+ private:
+  Object& group_;
+  IPTR page_;
+  const Object* child_ = nullptr;  // NIL when the page is past the children
+};
 }  // namespace
 
 // With no children the last page is 0, so every page becomes 0. With 3 children, page 5 becomes 2
 // and page -1 becomes 0.
 IPTR Group::clampedPage(IPTR page) const {
-  const IPTR last = children.empty() ? 0 : static_cast<IPTR>(children.size()) - 1;
-  return page < 0 ? 0 : page > last ? last : page;
+  return pageWithin(children, page);
 }
 
 // The clamp runs here again because the page given at creation was stored against whatever
 // children existed at that moment.
 bool Group::finishCreate() {
-  if (const AttrSpec* spec = muiClass->findAttr(MUIA_Group_ActivePage))
-    store(*spec, clampedPage(value(MUIA_Group_ActivePage)));
+  storePage(*this, clampedPage(value(MUIA_Group_ActivePage)));
   return true;
 }
 
@@ -70,17 +106,28 @@
 }
 
 // Both member messages take the object from message[1] and answer with what addMember or
-// removeMember returns. InitChange and ExitChange only answer 1.
+// removeMember returns. The active page then follows its child, unless the message was refused.
+// InitChange and ExitChange answer 1. ExitChange also brings the page back within the children,
+// for members that left in between without a message.
 bool Group::dispatch(const IPTR* message, IPTR* result) {
   switch (static_cast<uint32_t>(message[0])) {
-    case OM_ADDMEMBER:
+    case OM_ADDMEMBER: {
+      const ShownChild shown(*this);
       *result = addMember(reinterpret_cast<Object*>(message[1]));
+      if (*result) shown.settle();
       return true;
-    case OM_REMMEMBER:
+    }
+    case OM_REMMEMBER: {
+      const ShownChild shown(*this);
       *result = removeMember(reinterpret_cast<Object*>(message[1]));
+      if (*result) shown.settle();
       return true;
+    }
     case MUIM_Group_InitChange:
+      *result = 1;
+      return true;
     case MUIM_Group_ExitChange:
+      storePage(*this, clampedPage(value(MUIA_Group_ActivePage)));
       *result = 1;
       return true;
     default:
